The checks in AIFlightGeometryTest can pass although the computation they name has not done its part. The flag rows share one result record, so a row whose flag sets nothing may still find the right vector left over from the row before, as with the two rows that expect a side made from level forward. The pitch check likewise follows a bank check on the same orientation. The aircraft also always sits at the origin, where ignoring its position changes nothing. Make these checks fail in such cases, and keep the existing expectations.

The flag test calls AIFlightGeometry::compute once per row and reads one member of the Vectors that comes back. That return value is a reference to a single scratch record, which the next computation overwrites. The header promises only that the flagged vectors are filled. It does not say what happens to the members that a call leaves out, so they may well keep their earlier values.

This matters most for the two rows named "side from level forward" and "side from level forward alone". They run one after the other and both expect side to be (1, 0, 0). The first passes 0x04 | 0x40, and the second passes 0x40 to show that this flag gives the side by itself. If 0x40 alone set nothing and the record were not cleared, the second row would read the (1, 0, 0) left by the first and pass. The row would then prove nothing about the one thing it is there for.

A concrete comparison shows the difference. Suppose compute ignores 0x40 when 0x04 is absent and keeps old members. Under the present loop the second row sees side = (1, 0, 0), expects (1, 0, 0), and passes. With the record filled beforehand from a craft that heads along +z, the leftover side is (-1, 0, 0), so the x comparison is off by 2 against a tolerance of 1e-3 and the row fails as it should.

I could get some of this by reordering the rows so that equal expectations are never neighbours. That is fragile, because the next person to add a row has no reason to know that the order carries meaning. I could also assign zeros to the record, but compute returns it as const and a test should not cast that away. Filling it through compute itself uses only the public interface and works for any row order.

The filler attitude has to leave vectors that differ from every expected one. Yaw -90, pitch -30 and no bank give a forward of (0, -0.5, 0.866), a level forward of (0, 0, 1), and a side and level side of (-1, 0, 0). A point at (-3, -4, 0) seen from the origin gives (-0.6, -0.8, 0), and (-1, 0, 0) when level. Up becomes (0, 0.866, 0.5), which is still about 0.52 away from the expected (-0.5, 0.75, 0.433). I keep the bank at zero so that the level side is the same whether it comes from the banked side or from the level forward vector.

The filler is only useful while its vectors really are different, and a later row could happen to expect one of them. So the loop also checks, before it runs the computation under test, that the member about to be read is more than 0.1 away from the expected value. The closest case is up at about 0.52, which leaves ample room, and 0.1 is far above the tolerance of expectVector. This comparison has to come before the second compute call, because both references name the same record.

The angle test has a related weakness. In each row it asks for bankAngle and then for pitchAngle of the same orientation. If those functions work through the same record, which is probable but has to be checked in their implementation, pitchAngle could lean on vectors that bankAngle has just produced. Filling the record between the two calls removes that cover. The filler pitch is 330 degrees, about 5.760 radians, and even the nearest expected pitch in the table, 350 degrees, is well outside the tolerance. I do not fill before the bank check, because each row already brings a new orientation there, and the filler's own bank of 0 would hide more than it reveals.

The second way to pass wrongly is the position. The flag test puts the aircraft at Ogre::Vector3::ZERO and uses the point (3, 4, 0). At the origin the point and the vector towards it are identical, so an implementation that normalises the point without subtracting the position still gives (0.6, 0.8, 0).

I therefore run the rows at two places, the origin and (-2, 7, 5), and keep the point at the same offset from the aircraft. At the second place the point is (1, 11, 5). Subtracting the position gives (3, 4, 0) again, and so (0.6, 0.8, 0) as before. Ignoring the position would give roughly (0.082, 0.907, 0.412), which fails on each component. The level vector would come out as about (0.196, 0, 0.981) instead of (1, 0, 0).

Keeping the origin as one of the two places means that the present checks all remain with their present expectations. The orientation vectors should not depend on where the aircraft is, so running those rows at the second place is a valid check as well, and it saves me a separate table for the two point flags. Each place has a name for SCOPED_TRACE, so a failure reports both the place and the row.

The expected vectors and angles stay as they are, and so do the tolerances. Where compute and pitchAngle follow their header, the tests should still pass, since nothing in that contract makes a result depend on an earlier call. The comments need some care: the heading remark must no longer claim that the craft is at (0, 0, 0), and the two side rows deserve a note on why the refill between them matters, so that nobody removes it as a wasted call.

@@ -1,7 +1,8 @@
 /*
  * Checks the angles and direction vectors worked out from an aircraft's orientation. Attitudes are
  * built from yaw, pitch and bank in degrees and compared with values in radians or with unit
- * vectors. With no rotation the nose points along +x and up is +y.
+ * vectors. With no rotation the nose points along +x and up is +y. The vectors come back in one
+ * shared record, so checks that could pass on an earlier result first fill it with other vectors.
  */
 #include "AIFlightGeometry.h"
 
@@ -18,6 +19,16 @@
     return Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y)
            * Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_Z)
            * Ogre::Quaternion(Ogre::Degree(-bank), Ogre::Vector3::UNIT_X);
+}
+
+// Fills the shared record with vectors that no row below expects, so that a vector which the next
+// computation fails to set is seen as wrong. Heading +z, nose 30 down, wings level, with the point
+// behind and below along -x. The wings are level so that 0x40 makes no difference to the level side.
+const AIFlightGeometry::Vectors& fillWithOtherVectors()
+{
+    const unsigned allFlags = 0xFF;
+    return AIFlightGeometry::compute(flightAttitude(-90.0f, -30.0f, 0.0f), Ogre::Vector3::ZERO, allFlags,
+                                     Ogre::Vector3(-3.0f, -4.0f, 0.0f));
 }
 
 void expectVector(const Ogre::Vector3& expected, const Ogre::Vector3& actual)
@@ -57,15 +68,28 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.bank, AIFlightGeometry::bankAngle(c.orientation), 1e-3f);
+        // The pitch must not lean on vectors left by the bank of the same orientation.
+        fillWithOtherVectors();
         EXPECT_NEAR(c.pitch, AIFlightGeometry::pitchAngle(c.orientation), 1e-3f);
     }
 }
 
 TEST(AIFlightGeometry, eachFlagGivesTheVectorItNames)
 {
-    // Heading −z, nose 30 up, right wing 30 down, at (0, 0, 0).
+    // Heading −z, nose 30 up, right wing 30 down. The point keeps its offset from the craft.
     const Ogre::Quaternion orientation = flightAttitude(90.0f, 30.0f, 30.0f);
-    const Ogre::Vector3 point(3.0f, 4.0f, 0.0f);
+    const Ogre::Vector3 offsetToPoint(3.0f, 4.0f, 0.0f);
+    // At the origin the point equals its offset, so only the second place shows whether the
+    // position is taken into account.
+    struct Place
+    {
+        const char* name;
+        Ogre::Vector3 position;
+    };
+    const Place places[] = {
+        {"at the origin", Ogre::Vector3::ZERO},
+        {"away from the origin", Ogre::Vector3(-2.0f, 7.0f, 5.0f)},
+    };
     using V = AIFlightGeometry::Vectors;
     struct Case
     {
@@ -83,16 +107,26 @@
         {"level forward", 0x02, &V::levelForward, Ogre::Vector3(0.0f, 0.0f, -1.0f)},
         {"side", 0x04, &V::side, Ogre::Vector3(0.866f, 0.433f, 0.25f)},
         {"level side", 0x08, &V::levelSide, Ogre::Vector3(0.9608f, 0.0f, 0.2774f)},
+        // These two rows expect the same side. Without the refill in the loop, the second could
+        // pass on the vector that the first left in the record.
         {"side from level forward", 0x04 | 0x40, &V::side, Ogre::Vector3(1.0f, 0.0f, 0.0f)},
         {"side from level forward alone", 0x40, &V::side, Ogre::Vector3(1.0f, 0.0f, 0.0f)},
         {"to the point", 0x10, &V::toPoint, Ogre::Vector3(0.6f, 0.8f, 0.0f)},
         {"level to the point", 0x20, &V::levelToPoint, Ogre::Vector3(1.0f, 0.0f, 0.0f)},
         {"up", 0x80, &V::up, Ogre::Vector3(-0.5f, 0.75f, 0.433f)},
     };
-    for (const Case& c : cases)
+    for (const Place& place : places)
     {
-        SCOPED_TRACE(c.name);
-        const V& vectors = AIFlightGeometry::compute(orientation, Ogre::Vector3::ZERO, c.flags, point);
-        expectVector(c.expected, vectors.*c.field);
+        SCOPED_TRACE(place.name);
+        const Ogre::Vector3 point = place.position + offsetToPoint;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Both references name the same record, so the leftover is checked before the row runs.
+            const V& leftover = fillWithOtherVectors();
+            EXPECT_GT((leftover.*c.field - c.expected).length(), 0.1f);
+            const V& vectors = AIFlightGeometry::compute(orientation, place.position, c.flags, point);
+            expectVector(c.expected, vectors.*c.field);
+        }
     }
 }
